The reference tests mostly compare the Python figures with a single call into the library per figure. The library also reaches many of those figures by other routes: group scores added one at a time, moments passed directly, the opponent's side of the same games, or a match with its seats listed in another order. A mistake in one of those routes passes unnoticed here. Please hold these routes to the expectations we already have. Also check pairwise outcomes against the ranks, the SPRT forecast at its own two hypotheses, and the forecast sample count against the reported error bar. The expectations file must stay as it is.

The tests take a case from the expectations file, make a call into the library and compare the result. The counts test calls `estimate_from_counts` and `likelihood_of_superiority` on the counts as given. The groups test passes the whole score list to `estimate_from_groups`, and the SPRT test passes its list to the `sprt_result` overload that takes scores. Each comparison is sound, but it covers one route to the figure.

The library has more routes than that. `ScoreMoments` accumulates mean and variance from scores added singly, for long streams of groups. `estimate_from_moments` accepts either such an accumulator or three plain numbers, and `sprt_result` has matching overloads. `PairCounts::reversed` gives the opponent's view of the same games. If the accumulator overload of `sprt_result` mishandled its input, for example, the present SPRT test would not notice unless the score list overload happened to share the fault.

The obvious alternative is to extend the Python script with new sections. I don't want that, because the expectations also exist as a committed copy for platforms where Python cannot run, and both would have to move together. It is also unnecessary: the expected value for each extra route is either the figure already in the file or follows from it by a simple symmetry. So the test reuses each case and needs no new data.

For the counts I use the symmetry between the two players. With the sides swapped, the score becomes its complement, the Elo difference changes sign, and the interval's low and high ends trade places as well as signs. The number of samples, the variance and the error stay. I put this into a helper, `mirrored`, which builds the expected estimate for the other side from the one in the file, so `expect_estimate` can check it with the tolerance it already applies.

A concrete case is 3 wins, 0 draws and 1 loss. The score is 0.75 and the variance 0.1875, which gives about +190.8 Elo, a low bound near -126 and a high bound of +infinity, since the upper end of the score interval passes 1. The present lines check those figures and stop. The new lines also ask for the estimate of 1 win and 3 losses and expect a score of 0.25, about -190.8 Elo, a low bound of -infinity and a high bound near +126. The likelihood of superiority is about 0.841 from the first side, so about 0.159 is expected from the other.

Infinities need care here, because the file stores them as the strings "+inf" and "-inf", and a string cannot simply be negated as a number. `negated` therefore swaps the two markers and negates everything else. A null estimate, which stands for no games, is still null from the other side, so `mirrored` returns it unchanged. The error keeps its sign because it is half the width of an interval, and an infinite error is +infinity from either side.

The counts test also feeds the library's own samples, score and variance back through `estimate_from_moments`. I take them from the computed estimate and not from the file, because the file holds rounded decimals, and rounding a score before deriving interval bounds adds an error that has nothing to do with the library. When there is no estimate there are no moments to feed back, so that check is skipped.

For groups, a small helper, `moments_of`, adds the scores one by one. With scores 0.5 and 1.0, both routes should report two samples, a mean of 0.75 and a variance of 0.0625. Today only the list route is asked; afterwards the accumulator is held to the same expected estimate.

The SPRT test gains the most from this, since three overloads should agree on the same four things: the log-likelihood ratio, the lower bound, the upper bound and the state. Repeating four comparisons three times would bury the point, so they move into `expect_sprt`, which keeps every comparison the test makes now. The test then calls it for the list, the accumulator, and the count, mean and variance passed separately. An empty list or a list of equal scores should cause no trouble, because the library defines the ratio as 0 in both situations.

In the rating tests the symmetry is the order of seats. A player's new rating should depend on the ratings and ranks in the match, not on which seat is listed first, yet an indexing slip between seats and players is an easy mistake to make. `backwards` reverses a vector, so the update test can reverse its inputs, reverse the result again and compare it with the same `after` entries. The series test does likewise with a second `FreeForAllRatings`, which receives every match with seats and fates both reversed. Floating-point sums may run in a different order there, so I compare through `expect_value` with its tolerance rather than for exact equality.

The update test already compares the computed ranks with the file, and those ranks also say who beat whom. For any two seats, the lower rank should win, equal ranks should draw, and the higher rank should lose. For fates of a survivor, a death in round 3 and another death in round 3, the ranks are 1, 2 and 2: the first seat beats both others, and those two draw. Checking `pairwise_outcome` over all ordered pairs covers both directions, and a seat compared with itself is simply a draw.

For forecasts, Wald's approximation has a closed result at the two hypotheses. At `elo0` the chance of accepting H1 is `alpha`, and at `elo1` it is one minus `beta`. With both error rates at 0.05, the forecasts should therefore be 0.05 and 0.95, whatever positive variance is used. That lets each case's parameters and variance be checked at two more points without any new expected number, and it ties the forecast to the error rates the test was configured with.

The number of samples for an error bar is defined as the smallest one whose error, as `estimate_from_moments` computes it, is below the size of the difference. The present check compares the count with the file but never relates it to the error bar itself. I add that relation: at `n` the error must be below the absolute Elo difference, and at `n - 1` it must not be. If `n` is 1 there is no smaller positive count to try, and if the library gives no count the case ends after the existing comparison.

What remains to be confirmed is only numerical. The tolerance of 1e-9 plus 1e-9 of the expected size should absorb the different order of operations in all these routes, because they work on doubles with errors many orders of magnitude smaller. A difference could be amplified if an interval bound fell extremely close to a score of 0 or 1, but the direct comparison with Python is probably just as sensitive there. I also give each extra route its own label, so a failure shows which way into the library went wrong, not just which case.

@@ -2,6 +2,10 @@
 // the same formulas. The expectations file is in the test's working folder:
 // made by the script before the tests natively, copied from the committed
 // copy where Python cannot run (under wine).
+//
+// Where the library has other ways to the same figures (scores added one at a
+// time, the moments alone, the other player's side, the seats in another
+// order), the tests hold those to the same expectations as the direct call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +76,31 @@
   expect_value(expected["error_95"], actual->error_95, what + " error_95");
 }
 
+void expect_sprt(const json& expected, const SprtResult& actual, const std::string& what) {
+  expect_value(expected["llr"], actual.llr, what + " llr");
+  expect_value(expected["lower"], actual.bounds.lower, what + " lower");
+  expect_value(expected["upper"], actual.bounds.upper, what + " upper");
+  EXPECT_EQ(sprt_state_text(actual.state), expected["state"].get<std::string>()) << what;
+}
+
+// An expected Elo value seen from the other player; the infinity markers trade places.
+json negated(const json& value) {
+  if (value.is_string()) return value == "+inf" ? "-inf" : "+inf";
+  return -value.get<double>();
+}
+
+// An expected estimate seen from the other player. The samples, the variance and the error stay,
+// and the two ends of the interval trade places.
+json mirrored(const json& expected) {
+  if (expected.is_null()) return expected;
+  json result = expected;
+  result["score"] = 1.0 - expected["score"].get<double>();
+  result["elo"] = negated(expected["elo"]);
+  result["elo_low"] = negated(expected["elo_high"]);
+  result["elo_high"] = negated(expected["elo_low"]);
+  return result;
+}
+
 SprtParameters parameters_of(const json& p) {
   // Reads elo0, elo1, alpha and beta, in that order, into SprtParameters.
   return {p["elo0"].get<double>(), p["elo1"].get<double>(), p["alpha"].get<double>(), p["beta"].get<double>()};
@@ -82,6 +111,19 @@
   // A null fate stands for a survivor, and a number for the round of death.
   for (const json& f : fates) result.push_back(f.is_null() ? Fate::survived() : Fate::died_in_round(f.get<int>()));
   return result;
+}
+
+// The scores added one at a time, as a long run delivers them.
+ScoreMoments moments_of(const std::vector<double>& scores) {
+  ScoreMoments moments;
+  for (const double score : scores) moments.add(score);
+  return moments;
+}
+
+// One entry per seat, listed from the last seat to the first.
+template <typename T>
+std::vector<T> backwards(const std::vector<T>& seats) {
+  return std::vector<T>(seats.rbegin(), seats.rend());
 }
 
 // Compared exactly, without a tolerance.
@@ -96,8 +138,16 @@
                             c["losses"].get<std::int64_t>()};
     // Labels each case in messages as wins/draws/losses.
     const std::string what = c["wins"].dump() + "/" + c["draws"].dump() + "/" + c["losses"].dump();
-    expect_estimate(c["estimate"], estimate_from_counts(counts), what);
+    const std::optional<EloEstimate> estimate = estimate_from_counts(counts);
+    expect_estimate(c["estimate"], estimate, what);
     expect_value(c["los"], likelihood_of_superiority(counts), what + " los");
+    // The computed moments go back in, not the file's rounded ones.
+    if (estimate.has_value())
+      expect_estimate(c["estimate"], estimate_from_moments(estimate->samples, estimate->score, estimate->variance),
+                      what + " from moments");
+    // The same games from the other player's side.
+    expect_estimate(mirrored(c["estimate"]), estimate_from_counts(counts.reversed()), what + " reversed");
+    expect_value(1.0 - c["los"].get<double>(), likelihood_of_superiority(counts.reversed()), what + " reversed los");
   }
 }
 
@@ -106,7 +156,10 @@
   ASSERT_GE(cases.size(), 5u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<double> scores = cases[i]["scores"].get<std::vector<double>>();
-    expect_estimate(cases[i]["estimate"], estimate_from_groups(scores), "groups case " + std::to_string(i));
+    const json& expected = cases[i]["estimate"];
+    const std::string what = "groups case " + std::to_string(i);
+    expect_estimate(expected, estimate_from_groups(scores), what);
+    expect_estimate(expected, estimate_from_moments(moments_of(scores)), what + " one at a time");
   }
 }
 
@@ -116,13 +169,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const json& c = cases[i];
     const std::string what = "sprt case " + std::to_string(i);
-    // Each case runs the whole score list through sprt_result and checks the log-likelihood ratio,
-    // both bounds and the state text.
-    const SprtResult result = sprt_result(c["scores"].get<std::vector<double>>(), parameters_of(c["parameters"]));
-    expect_value(c["llr"], result.llr, what + " llr");
-    expect_value(c["lower"], result.bounds.lower, what + " lower");
-    expect_value(c["upper"], result.bounds.upper, what + " upper");
-    EXPECT_EQ(sprt_state_text(result.state), c["state"].get<std::string>()) << what;
+    const std::vector<double> scores = c["scores"].get<std::vector<double>>();
+    const SprtParameters parameters = parameters_of(c["parameters"]);
+    // Each case runs through every overload of sprt_result: the whole score list, the scores added
+    // one at a time, and their count, mean and variance as plain numbers.
+    expect_sprt(c, sprt_result(scores, parameters), what);
+    const ScoreMoments moments = moments_of(scores);
+    expect_sprt(c, sprt_result(moments, parameters), what + " one at a time");
+    expect_sprt(c, sprt_result(moments.count(), moments.mean(), moments.variance(), parameters),
+                what + " from moments");
   }
 }
 
@@ -136,10 +191,27 @@
     for (const json& r : c["ratings"]) before.push_back({r[0].get<double>(), r[1].get<double>()});
     // The ranks come from the fates and are checked against the file before they feed the update,
     // so a ranking error shows apart from an update error.
-    const std::vector<int> ranks = ranks_from_fates(fates_of(c["fates"]));
+    const std::vector<Fate> fates = fates_of(c["fates"]);
+    const std::vector<int> ranks = ranks_from_fates(fates);
     EXPECT_EQ(ranks, c["ranks"].get<std::vector<int>>()) << what;
+    // Seat against seat, the better (lower) rank wins and equal ranks draw.
+    for (std::size_t a = 0; a < fates.size(); ++a) {
+      for (std::size_t b = 0; b < fates.size(); ++b) {
+        const Outcome expected = ranks[a] == ranks[b]  ? Outcome::kDraw
+                                 : ranks[a] < ranks[b] ? Outcome::kWin
+                                                       : Outcome::kLoss;
+        EXPECT_EQ(pairwise_outcome(fates[a], fates[b]), expected) << what << ", seat " << a << " against " << b;
+      }
+    }
     const std::vector<Rating> after = plackett_luce_update(before, ranks);
     ASSERT_EQ(after.size(), c["after"].size()) << what;
+    // The order in which the seats are listed must not matter.
+    const std::vector<Rating> reseated = backwards(plackett_luce_update(backwards(before), backwards(ranks)));
+    ASSERT_EQ(reseated.size(), after.size()) << what;
+    for (std::size_t p = 0; p < reseated.size(); ++p) {
+      expect_value(c["after"][p][0], reseated[p].mu, what + " seats backwards, mu of " + std::to_string(p));
+      expect_value(c["after"][p][1], reseated[p].sigma, what + " seats backwards, sigma of " + std::to_string(p));
+    }
     for (std::size_t p = 0; p < after.size(); ++p) {
       expect_value(c["after"][p][0], after[p].mu, what + " mu of " + std::to_string(p));
       expect_value(c["after"][p][1], after[p].sigma, what + " sigma of " + std::to_string(p));
@@ -152,8 +224,14 @@
   // One FreeForAllRatings carries the ratings from match to match, so small differences in the
   // update would build up over the series.
   FreeForAllRatings ratings(series["players"].get<std::size_t>());
-  for (const json& match : series["matches"])
-    ratings.add_match(match["seats"].get<std::vector<std::size_t>>(), fates_of(match["fates"]));
+  // The same matches with their seats listed backwards must leave every player with the same rating.
+  FreeForAllRatings reseated(series["players"].get<std::size_t>());
+  for (const json& match : series["matches"]) {
+    const std::vector<std::size_t> seats = match["seats"].get<std::vector<std::size_t>>();
+    const std::vector<Fate> fates = fates_of(match["fates"]);
+    ratings.add_match(seats, fates);
+    reseated.add_match(backwards(seats), backwards(fates));
+  }
   const json& final_ratings = series["final"];
   // The file must give one final rating per player.
   ASSERT_EQ(final_ratings.size(), ratings.players());
@@ -162,6 +240,9 @@
     expect_value(final_ratings[p][0], ratings.rating(p).mu, what + " mu");
     expect_value(final_ratings[p][1], ratings.rating(p).sigma, what + " sigma");
     expect_value(final_ratings[p][2], ratings.rating(p).conservative(), what + " mu - 3 sigma");
+    expect_value(final_ratings[p][0], reseated.rating(p).mu, what + " seats backwards, mu");
+    expect_value(final_ratings[p][1], reseated.rating(p).sigma, what + " seats backwards, sigma");
+    expect_value(final_ratings[p][2], reseated.rating(p).conservative(), what + " seats backwards, mu - 3 sigma");
   }
 }
 
@@ -175,7 +256,14 @@
     // the SPRT forecast and the sample count.
     const double variance = game_variance(score_from_elo(elo), c["draw_ratio"].get<double>());
     expect_value(c["variance"], variance, what + " variance");
-    const SprtForecast forecast = forecast_sprt(elo, variance, parameters_of(c["parameters"]));
+    const SprtParameters parameters = parameters_of(c["parameters"]);
+    // At its own two hypotheses the test accepts H1 at the rates it is set up for: alpha at elo0 and
+    // 1 - beta at elo1, whatever the variance.
+    const SprtForecast at_elo0 = forecast_sprt(parameters.elo0, variance, parameters);
+    const SprtForecast at_elo1 = forecast_sprt(parameters.elo1, variance, parameters);
+    expect_value(parameters.alpha, at_elo0.probability_h1, what + " P(H1) at elo0");
+    expect_value(1.0 - parameters.beta, at_elo1.probability_h1, what + " P(H1) at elo1");
+    const SprtForecast forecast = forecast_sprt(elo, variance, parameters);
     expect_value(c["probability_h1"], forecast.probability_h1, what + " P(H1)");
     expect_value(c["expected_samples"], forecast.expected_samples, what + " expected samples");
     // samples_for_error_below may give no value; the file stores null for those cases.
@@ -184,6 +272,13 @@
       EXPECT_FALSE(n.has_value()) << what;
     else
       EXPECT_EQ(n, c["samples_for_error"].get<std::int64_t>()) << what;
+    if (!n.has_value()) continue;
+    // The count is the smallest whose error bar, as an estimate reports it, is below the difference.
+    const double score = score_from_elo(elo);
+    EXPECT_LT(estimate_from_moments(*n, score, variance).value().error_95, std::fabs(elo)) << what;
+    if (*n > 1) {
+      EXPECT_GE(estimate_from_moments(*n - 1, score, variance).value().error_95, std::fabs(elo)) << what;
+    }
   }
 }
 
